The League Statistics test on the 32-team season covers only the ranking that lists the whole league. Nothing here checks what the AFC and NFC choices give in a league of this size, or any category other than the one the checked-in document holds. A team left out of its conference or listed in both would go unnoticed. For each of the eleven categories at week 2, straight up, please check that the two conferences share the 32 teams 16 and 16. They should keep the league's order and figures, and number their own lines from 1.

The opening comment of this test class promises that every team is ranked, and leagueStatisticsRankAllThirtyTwo keeps that promise for one ranking. It ends by holding the printed text against the checked-in document, and against what kestrel-cli writes for league-stats at week 2. That is one category for the whole league. A ranking can also be narrowed to the AFC or the NFC, and there are eleven categories, so most of what the view offers on a 32-team season has no check in this class.

The conference choice deserves a check at this size because it depends on the league's dimensions. LeagueSize has a LastAfcDivision, up to which the divisions form the AFC while the rest form the NFC, and the modern league has its own value for it. If that boundary were wrong for 32 teams, the league-wide ranking would probably still come out right, since the League filter has no need to tell the conferences apart. The current comparisons would then pass while a conference ranking listed the wrong teams.

The obvious way to extend the coverage is another checked-in document per choice, as the existing test does. That would need twenty-two more fixture files for eleven categories and two conferences, and this change should stay within the test itself. Driving the window's own controls is the other option, but the object names of the conference buttons and the signal the category box reacts to still have to be checked, and a wrong guess would fail for reasons unrelated to the ranking. BuildStatsReport takes the season, the week and a StatsChoice, and it is declared as the ranking the window shows with those choices, so I call it directly.

The expected value comes from the league-wide report of the same category. I go through its 32 lines in order and give each one to the AFC if the AFC report names that line's team, and otherwise to the NFC. Each line gets a new rank within its conference, while the text after the four-character rank prefix stays as the league has it. The resulting lists must have 16 lines each and must equal the lines of the two conference reports. This pins membership, order, figures and numbering together without copying any scores into the test.

As an example, suppose the third line of a league ranking starts with " 3) " and belongs to an AFC team, while the two lines above it belong to NFC teams. The present checks only see that line as part of the whole league. In the new test its expected AFC form starts with " 1) " followed by the same record, and the next AFC team gets " 2) ". If the AFC report kept the league's number or changed the record, the comparison of the two string lists would fail and show the first line that differs.

The failure cases follow from the way the lines are shared out. A team that neither conference lists goes to the expected NFC lines, so the NFC report has one line fewer than expected. A team that both conferences list counts as AFC, so the NFC report has one line more than expected. Swapped conferences would pass all of this, because the split would still be consistent. For that reason I also require team 5 among the AFC's teams; the team statistics test already establishes that team 5 is Cincinnati.

I make the test data-driven, with one row per category from FirstCategory to LastCategory, named by CategoryText. A failure then names the category, and init loads the season afresh for each row. The category is the only column. Outcomes against the spread are a separate choice, so VsSpread stays false here. Each row uses week 2, the week of the existing document.

The reports need a MessageSink, and platform_ serves as one because Platform derives from it. A team in no division is reported through that sink, so I also require platform_.messages to be empty once the three reports are built. The membership test uses std::count, which calls for the algorithm header. The opening comment should mention the conferences as well, so that it still describes what the class covers.

@@ -1,6 +1,8 @@
 // League Statistics and Team Statistics on a season of the 32-team league
-// (weeks 1 and 2 of 2024): every team ranked, a season of 22 weeks, and the
-// documents kestrel-cli writes for the same choices, as checked in.
+// (weeks 1 and 2 of 2024): every team ranked, each category's ranking split
+// between the conferences, a season of 22 weeks, and the documents
+// kestrel-cli writes for the league's ranking and a team's season, as
+// checked in.
 #include "cli_document.h"
 #include "modern_documents.h"
 #include "league_window_support.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace kestrel;
@@ -35,6 +39,8 @@
     void cleanup() { verifyIdle(); }
 
     void leagueStatisticsRankAllThirtyTwo();
+    void conferencesSplitEveryRanking_data();
+    void conferencesSplitEveryRanking();
     void teamStatisticsOfTwentyTwoWeeks();
 };
 
@@ -51,6 +57,41 @@
     const QString printed = PrintedDocument(*w, platform_, 2, ReportDateLine(platform_.time));
     QCOMPARE(printed, document);
     QCOMPARE(printed, CliDocument(Modern, {"league-stats", "--week", "2"}, 2));
+}
+
+void TestLeagueViewsModern::conferencesSplitEveryRanking_data()
+{
+    QTest::addColumn<int>("category");
+    for (int c = FirstCategory; c <= LastCategory; ++c)
+        QTest::newRow(qPrintable(CategoryText(static_cast<StatsCategory>(c)))) << c;
+}
+
+void TestLeagueViewsModern::conferencesSplitEveryRanking()
+{
+    QFETCH(int, category);
+    const auto ranked = [&](LeagueFilter filter) {
+        const StatsChoice choice{static_cast<StatsCategory>(category), filter, false};
+        return BuildStatsReport(app_.season, 2, choice, QString(), platform_.time, platform_);
+    };
+    const StatsReport league = ranked(LeagueFilter::League);
+    const StatsReport afc = ranked(LeagueFilter::AFC);
+    const StatsReport nfc = ranked(LeagueFilter::NFC);
+    QVERIFY(platform_.messages.empty());
+    QCOMPARE(league.Lines.size(), std::size_t(32));
+    QCOMPARE(league.Teams.size(), std::size_t(32));
+    const auto inAfc = [&afc](int team) { return std::count(afc.Teams.begin(), afc.Teams.end(), team) > 0; };
+    QVERIFY(inAfc(5)); // Cincinnati
+
+    // The league's lines in their order, numbered anew within each conference.
+    QStringList afcLines, nfcLines;
+    for (std::size_t i = 0; i < league.Lines.size(); ++i) {
+        QStringList& lines = inAfc(league.Teams[i]) ? afcLines : nfcLines;
+        lines << QStringLiteral("%1) ").arg(lines.size() + 1, 2) + league.Lines[i].mid(4);
+    }
+    QCOMPARE(afcLines.size(), 16);
+    QCOMPARE(nfcLines.size(), 16);
+    QCOMPARE(QStringList(afc.Lines.cbegin(), afc.Lines.cend()), afcLines);
+    QCOMPARE(QStringList(nfc.Lines.cbegin(), nfc.Lines.cend()), nfcLines);
 }
 
 void TestLeagueViewsModern::teamStatisticsOfTwentyTwoWeeks()
